The movie sound sync tests do not cover a movie that is played again after its sound has already started. Cover a restart with a stopped, rewound sound: it must wait through the first update with time, then start at the right position. Otherwise a broken restart could go unnoticed.

CMovieSoundSync keeps one piece of state, waitingForFirstStep_, which is true on construction and which Restart sets to true again. Calling Restart on a new sync therefore changes nothing, so a test that does only this would still pass if Restart were empty. The call matters once an update with time has gone by and the sync is steering the sound, and that is the situation a replayed movie is in.

To reproduce it, I start from Running() and give the sync one update at picture time 1.0, which starts the track, so plays is 1. The movie then probably stops its stream and rewinds it before playing again. CFakeTrack can start through Play and move through Advance, but it needs a way to go back to a stopped stream at 0. A small Stop on the fake does this. It writes offset directly instead of going through SetOffset, because movedTo is meant to record only the moves made by the sync. Using a second, new track would avoid the helper, but it would not show the same sound being started twice.

The values separate the two behaviours clearly. The default delay is -0.15, so at picture time kStep the target is about 0.167. If Restart had no effect, the sync would start the stopped sound there at once and plays would become 2. With a working Restart, that update leaves plays at 1 and offset at 0. The following update, at 2 * kStep, starts the sound at about 0.183 and brings plays to 2.

The test should pin down both halves: the update that waits and the update that starts the sound. Checking the wait alone would accept a sync that never starts the sound again, while checking the final play count alone would accept one that starts it too early. I compare the final offset with the same 1e-5f tolerance as the neighbouring check, because the target is a float sum.

@@ -53,6 +53,12 @@
         // A stopped track stays where it is, as a paused device would.
         if (playing)
             offset += seconds * rate;
+    }
+    // The movie stops its stream and rewinds it; this is not a move made by the sync.
+    void Stop()
+    {
+        playing = false;
+        offset = 0.0f;
     }
 
     float offset = 0.0f;
@@ -142,6 +148,23 @@
     // Picture time minus a negative delay: 2 * kStep + 0.15, so the sound starts ahead of the
     // picture.
     EXPECT_NEAR(*track.movedTo, 2 * kStep + 0.15f, 1e-5f);
+}
+
+TEST(MovieSoundSyncTest, ARestartedMovieWaitsAnUpdateBeforeItsSoundStartsAgain)
+{
+    CMovieSoundSync sync = Running();
+    CFakeTrack track;
+    sync.Step(kStep, 1.0f, &track, Settings(-0.15f));
+    ASSERT_EQ(track.plays, 1);
+    track.Stop();
+    sync.Restart();
+    // A sync that went on steering would start the stopped sound in this update already.
+    EXPECT_FALSE(sync.Step(kStep, kStep, &track, Settings(-0.15f)));
+    EXPECT_EQ(track.plays, 1);
+    EXPECT_EQ(track.offset, 0.0f);
+    EXPECT_FALSE(sync.Step(kStep, 2 * kStep, &track, Settings(-0.15f)));
+    EXPECT_EQ(track.plays, 2);
+    EXPECT_NEAR(track.offset, 2 * kStep + 0.15f, 1e-5f);
 }
 
 TEST(MovieSoundSyncTest, AMovieWithoutSoundOnlyCountsItsUpdates)
